When a calendar cell's day number is centred, almanac notes use only one side of it. In a wide, low cell they run to the right of the number, and the left stays empty even while names are cut short or notes are dropped. In other cells they stack from the bottom edge until they meet the number, and the room above a vertically centred number is wasted. Notes that do not fit in the first place should use that free room, and a name should appear whole there rather than cut. Layout around numbers at an edge must stay as it is.

Place has two layouts, and both assume that the number leaves one useful side. In a wide, low cell there is a single edge: it starts at keepOut.left() when number.Side is 2 and at keepOut.right() + 1 otherwise. In other cells there is a single y: it starts at inner.top() when number.Long is 2 and at the bottom line of inner otherwise. A centred number therefore falls into the "otherwise" branch of each layout, and the notes never go to its other side.

For a number at an edge this is right, because there is little or nothing behind it. For a centred number it wastes about half of the cell. In the wide layout the room left of the number is never considered. In the stacked layout, y advances only when a note is placed. Once the next line meets the number, y stays there, and later notes normally fail at the same height while the space above the number stays empty.

A small stacked example shows it. I take a cell 60 wide and 80 high at the origin, a line height of 16, an inner rectangle whose rows run from 2 to 77, and a number whose keepOut covers rows 28 to 51. The first note goes at y = 62. The next line would start at 46 and end at 61, which intersects keepOut, so the second note is dropped, and so is a third. With a second stack starting at inner.top(), the second note stands at y = 2, in rows 2 to 17. The third would need rows 18 to 33, which touch keepOut, so it is still dropped, as it should be.

The wide layout has a further cost, because names are elidable. Take an inner rectangle spanning x = 2 to 197, a keepOut spanning 88 to 111, and a gap of 4. A first note of width 24 takes 112 to 135 and moves the edge to 140, which leaves a room of 58. A name of width 70 is then cut to fit 58, although the room left of the number is 86. If the cut text is 56 wide, the edge moves to 200, and a following note of width 24 is dropped. Using both sides, the name stands whole from 18 to 87, and the last note takes 140 to 163.

The approach is to let each layout hold a short list of places that can grow, instead of one moving integer. For the row this is TRowRun, with an edge and a direction. For the stacked layout it is TStack, with the top of the next line and a direction. The existing arithmetic moves into their small member functions, so both directions use the same formulas as today. With a number at an edge the list has one entry, and the behaviour is the present one.

I add the second entry only when Side is exactly 1 for the row, or Long is exactly 1 for the stack. I could always add the opposite side and let the clear check reject what does not fit. That would be shorter, but a number set a little in from an edge could then attract a note into a narrow margin, and layouts that work today would shift. Tying the second place to a centred number keeps the change where the waste is.

The notes arrive in priority order, and that order has to survive. Each note therefore tries the first side before the second, and the loop over notes stays the outer one. The most wanted notes keep the places they have now, and the second side takes only what the first cannot. Spreading notes evenly over both sides would look more symmetrical, but it would move notes that are well placed today, so I do not do that.

Elision needs a rule of its own in the row, because the two sides usually have different room. If I simply tried the right side with elision allowed, the name in the example would still be cut while it fits whole on the left. So each note first tries to go in whole on either side. Only when that fails, and only for an elidable note, is it cut, and then on the side with more room. When the rooms are equal, std::max_element returns the first entry, which is the right side.

To support this, fitted takes a flag that says whether cutting is allowed. The whole-text attempt only compares the measured width with the room, so trying two sides does not shape any text. elidedText still runs at most once per note. In the stacked layout the room is inner.width() for both stacks, so one fitted call serves both, and the loop only looks for a stack whose next line is clear.

For a number at an edge I checked that splitting the attempt in two gives the same answer as before. If the text fits the room, the first attempt produces the same rectangle as today. If it does not fit and is elidable, the second attempt cuts it to the same room in the same run. If it fits the room but the rectangle is not clear, an elidable note is tried once more with the same rectangle and rejected again, so it is still skipped and the edge does not move.

Collisions between the two places need no special treatment, because the clear lambda tests a rectangle against the padded cell, the number and everything in placed. That also covers a Beside note standing on the number's row when the number is centred vertically but sits at the left or right. Testing and appending now happen in three places, so I join them in one put lambda that reports whether the note was placed. The row and the stacks then advance only after a success, as they do today.

For growth directions, the left row starts next to the number and runs leftward, exactly as notes already do when the number is on the right. The upper stack starts at the top edge and runs downward, exactly as the stack already does when the number is at the bottom. Each half of a centred layout therefore looks like a layout that calendars already use. The comment in clear also has to change, since a stack that runs past the edge no longer means that every later note fails.

The signature of Place and the TPlaced type stay the same, so PriCarendar.cpp keeps calling it with its metrics and width cache and simply gets more rectangles around a centred number. The width cache still works per text, because the notes are measured before any place is chosen. The rectangles still come back in the order of the notes.

Tests should pin a vertically centred number with three one-line notes, where the first sits at the bottom, the second at the top, and none touches the number. For the row they should pin a centred number with a name that fits only on the left and comes back uncut, and a name too long for either side that ends up on the roomier one. The same notes with Side 0 and Side 2 should keep all their rectangles on the one side they use today. Heights and widths should come from the QFontMetrics in use, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * asks the shared koyomi and the current family days for every day, keeps only the items enabled
  * in the bits of TObjectExtras, and colours each note by its item. The order of adding is the
  * priority in Place, which fits notes around the day number without overlap: in one row in wide
- * cells, or otherwise as a stack plus notes beside the number. Notes that do not fit are skipped,
- * and later ones may still fit.
+ * cells, or otherwise as a stack plus notes beside the number. Around a centred number a second
+ * row or stack on its other side takes what the first has no room for. Notes that fit nowhere are
+ * skipped, and later ones may still fit.
  */
 #include "calendar/AlmanacNotes.h"
 
@@ -28,6 +29,32 @@
     const int index = std::min(std::countr_zero(uint32_t(item)), TObjectExtras::kAlmanacColors - 1);
     return e.AlmanacColors[size_t(index)];
 }
+
+// The notes on one side of the number in a wide cell: the first stands next to the number, each
+// further one beyond the last.
+struct TRowRun {
+    // Where the next note starts: its left side, or one past its right side when going leftward.
+    int Edge = 0;
+    bool Leftward = false;
+
+    // The width left between the edge and the end of the padded cell on this side.
+    int Room(const QRect& inner) const { return Leftward ? Edge - inner.left() : inner.right() + 1 - Edge; }
+    // The rectangle the next note would take.
+    QRect Next(int top, int width, int height) const {
+        return QRect(Leftward ? Edge - width : Edge, top, width, height);
+    }
+    // Moves the edge past a placed note and the gap after it.
+    void Pass(const QRect& note, int gap) { Edge = Leftward ? note.left() - gap : note.right() + 1 + gap; }
+};
+
+// The notes stacked from the top or the bottom edge of a cell towards the number.
+struct TStack {
+    // The top of the next line.
+    int Top = 0;
+    bool Downward = false;
+
+    void Advance(int lineHeight) { Top += Downward ? lineHeight : -lineHeight; }
+};
 
 } // namespace
 
@@ -77,6 +104,8 @@
     return out;
 }
 
+// A number at an edge leaves one side of the cell to the notes, a centred one leaves two. The
+// second side is used only for notes the first cannot take, so the most wanted stay together.
 std::vector<TAlmanacNotes::TPlaced> TAlmanacNotes::Place(const QRect& cell, const TNumberPlace& number,
                                                          const TDayNotes& notes, const QFontMetrics& fm,
                                                          QHash<QString, int>* known) {
@@ -90,11 +119,17 @@
     // What a note must keep clear of: the number with a gap, then every note placed so far.
     const QRect keepOut = number.Box.adjusted(-pad, -pad, pad, pad);
     const auto clear = [&](const QRect& r) {
-        // A rectangle must lie fully inside the padded cell, so once the stack runs past the edge
-        // every later note fails.
+        // A rectangle must lie fully inside the padded cell, so a row or stack that has run past
+        // the edge takes no more notes.
         if (!inner.contains(r) || r.intersects(keepOut)) return false;
         for (const TPlaced& p : placed)
             if (r.intersects(p.Rect)) return false;
+        return true;
+    };
+    // Places a note if its rectangle is clear; false when it is not.
+    const auto put = [&](const QString& text, TColor color, const QRect& r) {
+        if (!clear(r)) return false;
+        placed.push_back({text, color, r});
         return true;
     };
     // Each note is measured once: measuring shapes the text, the costliest step of a note.
@@ -110,35 +145,48 @@
         widths.push_back(fm.horizontalAdvance(note.Text));
         if (known) known->insert(note.Text, widths.back());
     }
-    // The text that fits the room, and its width; empty when nothing sensible fits.
-    const auto fitted = [&](size_t i, int room) -> std::pair<QString, int> {
+    // The text that fits the room, and its width; empty when nothing sensible fits. Without mayCut
+    // only the whole text will do.
+    const auto fitted = [&](size_t i, int room, bool mayCut) -> std::pair<QString, int> {
         if (widths[i] <= room) return {notes[i].Text, widths[i]};
-        if (!notes[i].Elidable) return {};
+        if (!mayCut || !notes[i].Elidable) return {};
         const QString cut = fm.elidedText(notes[i].Text, Qt::ElideRight, room);
         // A cut of one character or less, typically just the ellipsis, counts as not fitting.
         if (cut.size() <= 1) return {};
         return {cut, fm.horizontalAdvance(cut)};
     };
 
-    // A wide, low cell: one row after the number.
+    // A wide, low cell: one row next to the number, on both its sides when it is centred.
     if (cell.width() >= 3 * cell.height()) {
-        // Side 2 puts the number on the right, so notes run leftward from it.
-        const bool leftward = number.Side == 2;
-        int edge = leftward ? keepOut.left() : keepOut.right() + 1;
+        const TRowRun after{keepOut.right() + 1, false};
+        const TRowRun before{keepOut.left(), true};
+        // Side 2 puts the number on the right, so notes run leftward from it. A centred number has
+        // room on its left too, for what the right side cannot take.
+        std::vector<TRowRun> runs{number.Side == 2 ? before : after};
+        if (number.Side == 1) runs.push_back(before);
         const int y = cell.top() + (cell.height() - lh) / 2;
         const int gap = fm.horizontalAdvance(QLatin1Char(' '));
-        for (size_t i = 0; i < notes.size(); ++i) {
-            // The room is what is left between the moving edge and the inner boundary on that
-            // side.
-            const int room = leftward ? edge - inner.left() : inner.right() + 1 - edge;
-            const auto [text, tw] = fitted(i, room);
-            if (text.isEmpty()) continue;
-            const QRect r(leftward ? edge - tw : edge, y, tw, lh);
-            if (!clear(r)) continue;
-            placed.push_back({text, notes[i].Color, r});
+        const auto putInRun = [&](size_t i, TRowRun& run, bool mayCut) {
+            const auto [text, tw] = fitted(i, run.Room(inner), mayCut);
+            if (text.isEmpty()) return false;
+            const QRect r = run.Next(y, tw, lh);
+            if (!put(text, notes[i].Color, r)) return false;
             // The edge moves past the placed note plus one space width; a skipped note does not
             // move it.
-            edge = leftward ? r.left() - gap : r.right() + 1 + gap;
+            run.Pass(r, gap);
+            return true;
+        };
+        for (size_t i = 0; i < notes.size(); ++i) {
+            // A note shown whole on either side is better than one cut short on the first.
+            bool done = false;
+            for (size_t side = 0; side < runs.size() && !done; ++side) done = putInRun(i, runs[side], false);
+            if (done || !notes[i].Elidable) continue;
+            // It has to be cut: the side with more room keeps more of it.
+            const auto roomier =
+                std::max_element(runs.begin(), runs.end(), [&](const TRowRun& a, const TRowRun& b) {
+                    return a.Room(inner) < b.Room(inner);
+                });
+            putInRun(i, *roomier, true);
         }
         return placed;
     }
@@ -151,7 +199,9 @@
     };
     // The stack grows from the edge away from the number.
     const bool downward = number.Long == 2;
-    int y = downward ? inner.top() : inner.bottom() + 1 - lh;
+    std::vector<TStack> stacks{TStack{downward ? inner.top() : inner.bottom() + 1 - lh, downward}};
+    // Above a centred number there is room as well: a second stack grows down from the top edge.
+    if (number.Long == 1) stacks.push_back(TStack{inner.top(), true});
     for (size_t i = 0; i < notes.size(); ++i) {
         const TNote& note = notes[i];
         // When the number sits at a side, beside notes go on its row at the far side, at full
@@ -161,18 +211,17 @@
             const int tw = widths[i];
             const int x = number.Side == 0 ? inner.right() + 1 - tw : inner.left();
             const QRect r(x, number.Box.top() + (number.Box.height() - lh) / 2, tw, lh);
-            if (clear(r)) {
-                placed.push_back({note.Text, note.Color, r});
-                continue;
-            }
-        }
-        const auto [text, tw] = fitted(i, inner.width());
+            if (put(note.Text, note.Color, r)) continue;
+        }
+        // Every stack has the full inner width, so the text is fitted once for all of them.
+        const auto [text, tw] = fitted(i, inner.width(), true);
         if (text.isEmpty()) continue;
-        const QRect r(alignedX(tw), y, tw, lh);
-        if (!clear(r)) continue;
-        placed.push_back({text, note.Color, r});
-        // The row advances only when a stacked note is placed.
-        y += downward ? lh : -lh;
+        for (TStack& stack : stacks) {
+            if (!put(text, note.Color, QRect(alignedX(tw), stack.Top, tw, lh))) continue;
+            // A stack advances only when it has taken a note.
+            stack.Advance(lh);
+            break;
+        }
     }
     return placed;
 }
